When the history file is deleted, moved away or replaced by another file while recording goes on, commits keep writing to the old file through the connection that is still open. Nothing appears at the path and no problem is reported, so those readings are missing from the history the user opens later. The next commit with something to write should put its batch into the file now at the path, creating one if there is none, and queries should then answer from that file. If that file cannot be used, the store should turn off and say why. The commit's lock wait should still apply, and in-memory histories are unaffected.

The weakness sits in the check just before `commit()` writes. It asks whether the lock wait can be set and whether the store is ready or can be set up. Both questions concern the open connection, and neither concerns the path. Once `m_ready` is true, the connection counts as good for as long as the store lives.

On Unix-like systems that assumption fails quietly. A process can go on writing to a file that has been unlinked or renamed, because its descriptor refers to the file and not to the name. As far as I know, SQLite in WAL mode does not refuse such writes, so no error reaches `turnOff()` and the store never explains itself.

Take a store on `/data/h.sqlite` that commits a reading at time 1000, after which the user deletes the file, and then a reading at time 2000 arrives. Under the present condition, `setLockWait()` succeeds, `m_ready` is true, and the second reading goes into the unlinked file, which disappears when the connection closes. Under the new condition, the store notices that the path is empty, opens it again and writes the reading at 2000 to a fresh file. The reading at 1000 was deleted by the user and stays gone.

A bare existence check would handle that example but not a replacement. If the user restores a backup over the path, or a second recorder has already created a new file there, something exists at the path and it is still the wrong file. Qt offers no portable file identity that I would want to depend on, but `QFileInfo::birthTime()` comes close. I store it as `fileBorn` when the connection opens and compare it later. If `fileBorn` is 10:00 and the file at the path was created at 11:30, the two files differ.

Some file systems do not record a creation time, and then `birthTime()` is invalid. The comparison therefore counts only when both times are valid. Without them, `lostFile()` still catches a missing file and never mistakes an unchanged file for a replaced one. Both checks use `db.databaseName()`, the name actually given to SQLite, so a relative `m_path` is not resolved again against a working folder that may have changed.

I considered turning the store off with an explanation instead, which would be a smaller change. But `open()` already knows how to prepare a path, and the batch is still in memory, so giving up would discard readings that can be saved. Reusing `open()` also means a replacement gets the same scrutiny as a file met at program start. If it is not usable, the store turns off with the matching problem, and the existing branch after the readiness check drops the batch.

The old connection needs some care before it is closed. Its write-ahead log may hold commits that have not yet been copied into the main file, and SQLite, as I understand it, skips the checkpoint on close when the database has been moved. The log also keeps its old name at the path, where it could meet a different database. So I run `PRAGMA wal_checkpoint(TRUNCATE)` first. After a plain move, this puts the earlier commits into the moved file and empties the log. I ignore its error, because a failed checkpoint is no reason to refuse the batch at hand.

Closing has an order that the destructor already respects: free the prepared queries, close the database, let the last handle go, then remove the connection name. Reopening needs exactly this sequence, because `open()` registers the same `m_connectionName` again. I move it into a static `close()` on `Connection` and call it from both places, so the order is written down once. It still removes the name when there is no connection, as the destructor does today.

State tied to the old file has to go as well. The cached `boardIds` belong to the `Connection` and vanish with it, which matters because an id from the old file could be missing in the new one or belong to another board. `m_ready` becomes false so that it is true only if set-up succeeds on the new file, and `m_thinDueMs` is reset because it describes rows that are no longer in use. The pending batch is left alone.

Lock waits are the subtle part. `open()` currently always uses `kOpeningLockWait`, 5000 milliseconds, which suits program start but not a commit on the event loop. A commit given 250 milliseconds could then block for 5 seconds if another process holds the replacement file. I let `open()` use `m_lockWait` when it is already set and fall back to `kOpeningLockWait` otherwise. The constructor's first call has no value there, so it keeps its long wait. I also apply the commit's wait to the old connection before the checkpoint, since a truncating checkpoint may wait for readers.

If the reopened file is locked, `open()` returns with `m_ready` false and the store still enabled. The readiness lambda returns `m_ready` directly and does not try `setUp()` a second time, so the commit returns false, the batch stays pending and a later commit tries again. For an unchanged file, the condition is logically the one used today. An empty `m_path` skips the path check altogether, since an in-memory history has no file to lose. The cost for a file is one file status lookup for each commit that has something to write.

Tests should cover four situations. After a commit, deleting the file and committing another reading should leave a file at the path that `openForReading()` can read, with only the second reading in it. After a rename, the moved file should still hold the first reading and the path the second. After swapping in a file that is not a history, the next commit should turn the store off with a non-empty `problem()`. A history in memory should keep its earlier readings across commits.

@@ -3,7 +3,8 @@
  * charts. A recording store runs constructor, open(), then setUp(), which checks what the file
  * holds and its version, switches it to WAL mode and migrates it under the write lock. addSample()
  * and addEvent() only buffer in memory, with caps. commit() writes a whole batch in one IMMEDIATE
- * transaction: events, raw rows, minute and hour summaries and each board's totals. thinStep()
+ * transaction: events, raw rows, minute and hour summaries and each board's totals; when its file
+ * is no longer the one at the path, it first opens the path again and writes there. thinStep()
  * deletes raw rows and minute summaries past their retention a budget at a time. A store made by
  * openForReading() never writes, and every failure goes through turnOff(), which keeps only the
  * first problem.
@@ -14,6 +15,7 @@
 #include "history_file.h"
 #include "sqlite_history_schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -204,6 +206,30 @@
         return {};
     }
 
+    // Whether the open file is no longer the one at its path: deleted, moved away, or another file
+    // put in its place. Without creation times from the file system only a missing file shows.
+    bool lostFile() const
+    {
+        const QFileInfo info(db.databaseName());
+        if (!info.exists())
+            return true;
+        const QDateTime born = info.birthTime();
+        return fileBorn.isValid() && born.isValid() && born != fileBorn;
+    }
+
+    // Closes a store's connection, if it has one, and frees its name for another.
+    static void close(std::unique_ptr<Connection> &connection, const QString &name)
+    {
+        if (connection) {
+            QSqlDatabase database = connection->db;
+            // The prepared queries are freed first, so close() finds no statement still open on the
+            // connection.
+            connection.reset();
+            database.close();
+        } // the last handle of the connection goes here, before it is removed
+        QSqlDatabase::removeDatabase(name);
+    }
+
     QSqlDatabase db;
     QSqlQuery begin;
     QSqlQuery commit;
@@ -215,6 +241,7 @@
     std::optional<HistorySchema::SummaryWriter> summaries;
     QHash<QString, qint64> boardIds;
     QHash<QString, qint64> newBoardIds;
+    QDateTime fileBorn; // creation time of the file when it was opened for writing
 };
 
 SqliteHistoryStore::SqliteHistoryStore(const QString &path, HistoryRetention retention)
@@ -225,14 +252,7 @@
 
 SqliteHistoryStore::~SqliteHistoryStore()
 {
-    if (m_connection) {
-        QSqlDatabase db = m_connection->db;
-        // The prepared queries are freed first, so close() finds no statement still open on the
-        // connection.
-        m_connection.reset();
-        db.close();
-    } // the last handle of the connection goes here, before it is removed
-    QSqlDatabase::removeDatabase(m_connectionName);
+    Connection::close(m_connection, m_connectionName);
 }
 
 void SqliteHistoryStore::open()
@@ -255,14 +275,16 @@
     }
     db.setDatabaseName(m_path.isEmpty() ? QStringLiteral(":memory:") : sqliteFileName(m_path));
     // A first, long busy timeout for set-up; setLockWait() replaces it later with the caller's
-    // wait.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kOpeningLockWait.count()));
+    // wait. A commit that opens the path again has already put its own wait in m_lockWait.
+    const std::chrono::milliseconds lockWait = m_lockWait.value_or(kOpeningLockWait);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWait.count()));
     if (!db.open()) {
         turnOff(db.lastError());
         return;
     }
     m_connection = std::make_unique<Connection>(db);
-    m_lockWait = kOpeningLockWait;
+    m_connection->fileBorn = QFileInfo(db.databaseName()).birthTime();
+    m_lockWait = lockWait;
     // When set-up meets another writer's lock it leaves m_ready false, and commit() tries setUp()
     // again.
     setUp();
@@ -482,9 +504,25 @@
     }
     if (m_pendingCount == 0 && m_pendingEvents.isEmpty())
         return true;
-    // If setUp() turned the store off rather than meeting a lock, the batch can never be written
-    // and is dropped.
-    if (!setLockWait(lockWait) || (!m_ready && !setUp())) {
+    const auto ready = [&] {
+        if (m_path.isEmpty() || !m_connection->lostFile())
+            return setLockWait(lockWait) && (m_ready || setUp());
+        // Rows written to the old file would be missing from the history at the path, so the batch
+        // goes to the file that is there now, made when there is none. The write-ahead log is first
+        // copied into the old file and emptied: closing does not do so for a moved file, and the
+        // log left at the path must not meet another file. An error of that is ignored.
+        setLockWait(lockWait);
+        HistorySchema::run(m_connection->db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        Connection::close(m_connection, m_connectionName);
+        m_ready = false;
+        m_thinDueMs.reset();
+        m_lockWait = lockWait;
+        open();
+        return m_ready;
+    };
+    // If set-up or opening again turned the store off rather than meeting a lock, the batch can
+    // never be written and is dropped.
+    if (!ready()) {
         if (isEnabled())
             return false;
         dropPending();
